Three main menu tests check too little of the statistics on screen. Selecting a good database after an unreadable one is checked by its file name and one button. Hiding the menu with Delete File is said to keep the figures intact, but only the file name is compared, and on a blank database. After an import, only Squares Worked is compared. In these three cases the tests should check the wording of all five statistics lines, with real contacts behind the Delete File case. The reselected database should also bring back every database control. Menu behaviour stays as it is.

The main menu shows five statistics labels for the selected database, and statisticsLabels lists them as Label3, Label4, Label2, Label5 and Label7. Three tests that put the menu through a change of state look at only one of these labels afterwards. A fault that leaves another label blank or out of date therefore passes unnoticed, although the operator would see it at once.

The Delete File test shows the gap most clearly. Its comment says that the menu stays loaded with its figures intact, yet the only text it compares is Label5, the file name. The database is also blank, so its figures would be zeros in any case. Suppose the handler of Command1 emptied Label3 and left Label5 alone. The present test still reads "File: 2M IO85AB PORTABLE.QRA" and passes, whereas the new check expects "Squares Worked:  2", gets an empty string and fails.

For that reason I put two contacts into the database of the Delete File test: an unconfirmed one with M0XYZ in IO91WM and a confirmed one with G4ABC in IO86AA. The expected figures are then 2 squares worked, 1 confirmed and 1 field, because both squares lie in field IO. The confirmed square should count as worked too, which is how the menu probably treats confirmed squares everywhere. I choose IO86AA because it lies about one degree of latitude from the home locator IO85AB, while IO91WM is more than three degrees away. M0XYZ is thus the farthest contact whether or not the ODX search looks at confirmed squares, and the test does not depend on that rule.

The import test compares Label3 before and after the click on Command2, going from "Squares Worked:  0" to "Squares Worked:  1". A menu that recounted the squares but left Label7 at "ODX:    0 km" would pass today. The import window of this test probably writes one unconfirmed contact, M0XYZ in IO91WM, so the new check expects 1 worked, 0 confirmed, 1 field and an ODX line that names this call and locator. The check before the click covers the five lines as well, so each one has a known starting point.

In the unreadable-file test, the good database is selected again at the end, and the test then looks at Label5 and at the visibility of Command2. The failed read has just hidden the database controls and blanked the labels, so the interesting question is whether everything comes back. I check the five lines with zeros and go through databaseControls, which probably includes Command2, so the existing check is widened and not lost.

The five comparisons go into one fixture method next to statisticsLabels, because writing them out at four calls would add twenty near-identical lines. All of these tests use kPortable, so the method takes the three counts and the ODX text and fills in the file name itself. I considered reading the label texts before the action and comparing them afterwards. That would work for Delete File, but not for an import, where the figures have to change, and it would not notice wording that is wrong from the start. Checking only that the labels are not empty would let stale figures through.

The ODX text needs some care with blanks. The call is padded to ten characters and followed by one more blank, and two blanks stand before the distance. For M0XYZ this gives six blanks between the call and IO91WM. A small method builds this line and computes the distance with LocatorDistance and roundHalfEven, both of which the program's own headers declare, so no kilometre figure is written by hand. A database without contacts has no call or locator to show, so for that case the tests pass the literal "ODX:    0 km".

Nothing in the menu itself has to change, since these checks only describe what it should already show. The checks around them stay in place: the same menu window is still loaded after Delete File but not visible, and after the import the import window is gone and the menu is visible. When a figure is wrong, the failure output prints the expected and the actual line, which is enough to tell which label is at fault.

@@ -39,6 +39,23 @@
     // All five are checked blank with nothing selected, and drawn in 13.5 point without bold.
     std::vector<QLabel*> statisticsLabels(Startup* m) const {
         return {m->Label3, m->Label4, m->Label2, m->Label5, m->Label7};
+    }
+    // The ODX line for a contact worked from kPortable's home locator. The call is padded to ten
+    // characters and the distance is rounded half to even, as the menu does.
+    QString odxLine(const char* call, const char* locator) const {
+        const int km = static_cast<int>(roundHalfEven(LocatorDistance("IO85AB", locator)));
+        return QStringLiteral("ODX: %1 %2  %3 km")
+            .arg(QString::fromLatin1(call).leftJustified(10), QString::fromLatin1(locator))
+            .arg(km);
+    }
+    // All five statistics lines, word for word, while kPortable is the selected database.
+    void expectPortableStatistics(Startup* m, int worked, int confirmed, int fields,
+                                  const QString& odx) {
+        EXPECT_EQ(m->Label3->text(), QStringLiteral("Squares Worked:  %1").arg(worked));
+        EXPECT_EQ(m->Label4->text(), QStringLiteral("Squares Confirmed:  %1").arg(confirmed));
+        EXPECT_EQ(m->Label2->text(), QStringLiteral("Fields Worked:  %1").arg(fields));
+        EXPECT_EQ(m->Label5->text(), QStringLiteral("File: 2M IO85AB PORTABLE.QRA"));
+        EXPECT_EQ(m->Label7->text(), odx);
     }
     // The menu with nothing selected: database controls hidden and statistics blank. Title,
     // version, list heading, file list and the create, delete and quit buttons stay visible.
@@ -224,8 +241,10 @@
 
     // The menu stays usable: the good file can be selected again.
     m->File1->clickName(kPortable);
-    EXPECT_EQ(m->Label5->text(), QStringLiteral("File: 2M IO85AB PORTABLE.QRA"));
-    EXPECT_TRUE(m->Command2->isVisible());
+    // Every statistics line and every database control comes back, not only the file name.
+    expectPortableStatistics(m, 0, 0, 0, QStringLiteral("ODX:    0 km"));
+    for (QWidget* w : databaseControls(m))
+        EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
 }
 
 TEST_F(StartupTest, QuitEndsTheProgram) {
@@ -251,7 +270,11 @@
 }
 
 TEST_F(StartupTest, CreateFileUnloadsTheMenuAndDeleteFileHidesIt) {
-    makeBlankDatabase(dataDir.path(), kPortable);
+    const QString path = makeBlankDatabase(dataDir.path(), kPortable);
+    // Two squares of one field, so that the figures to keep are not zeros. The confirmed square is
+    // the nearer one, which leaves the ODX line to M0XYZ.
+    setSquare(path, "IO", 91, makeEntry("IO91WM", "M0XYZ", "20240102", false));
+    setSquare(path, "IO", 86, makeEntry("IO86AA", "G4ABC", "20240101", true));
     Startup* m = startProgram();
     m->File1->clickName(kPortable);
     // Delete File hides the menu but keeps it loaded, with its figures intact, while the delete
@@ -259,7 +282,7 @@
     QTest::mouseClick(m->Command1, Qt::LeftButton);
     EXPECT_EQ(menu(), m);
     EXPECT_FALSE(m->isVisible());
-    EXPECT_EQ(m->Label5->text(), QStringLiteral("File: 2M IO85AB PORTABLE.QRA"));
+    expectPortableStatistics(m, 2, 1, 1, odxLine("M0XYZ", "IO91WM"));
     EXPECT_TRUE(windows.loaded(kDeleteForm)->isVisible());
 
     windows.unload(kDeleteForm);
@@ -328,9 +351,10 @@
     });
     Startup* m = startProgram();
     m->File1->clickName(kPortable);
-    EXPECT_EQ(m->Label3->text(), QStringLiteral("Squares Worked:  0"));
+    expectPortableStatistics(m, 0, 0, 0, QStringLiteral("ODX:    0 km"));
     QTest::mouseClick(m->Command2, Qt::LeftButton);
-    EXPECT_EQ(m->Label3->text(), QStringLiteral("Squares Worked:  1"));
+    // The field count and the ODX line follow the imported square too.
+    expectPortableStatistics(m, 1, 0, 1, odxLine("M0XYZ", "IO91WM"));
     EXPECT_EQ(windows.loaded(kAdifImportForm), nullptr);
     EXPECT_EQ(menu(), m);
     EXPECT_TRUE(m->isVisible());
